In the comparison page test for broken findings and notes, the checks on their order still pass when the text that should come later is missing from the page. A note or finding that disappears could therefore go unnoticed. These order checks should fail when any text they name is absent, and say which one. The closing comment also wrongly claims that nothing is broken, although the before side still is.

The order checks in this test compare two results of `page.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing left-hand text makes the comparison fail, as it should, but a missing right-hand text makes it succeed. The check that `id="sides"` comes before `four</bdi>` is affected, and so is the one that `three` comes before `two`. The heading "Notes after" is checked just above, but the text of the note itself is only covered by the weak comparison.

Take a page where `id="sides"` is at position 5000 and the note has been dropped. Today the check evaluates 5000 < `npos`, which is true, so the test passes although the note is gone. With the new check, `four</bdi>` is looked up, not found, and the assertion fails with a message naming that text. If `three` were at 900 and `two` at 700, the present comparison fails, and the new one fails as well, because 700 lies before the end of `three`.

I could put a `has` check in front of each comparison, but then every order check needs a companion that is easily forgotten, and a failing `EXPECT_LT` only prints the two expressions and their two numbers. A small helper in this file that takes the texts in their expected order is a better fit. It returns a `testing::AssertionResult`, so a failure says which text is missing or too early. It looks for the first occurrence of each text from the start of the page, just as the present comparisons do. Searching onward from the previous match would accept a page where an earlier copy stands in the wrong place, and that would weaken the checks.

The last step has a related flaw in its comment. It says that only a note is left and nothing is broken, but `comparison.before.findings` still holds `broken("three")`, and only the after side has been replaced. What the check really shows is that a broken before side does not spoil the verdict, with nothing lost or broken after. I want the comment to say that, and an order check on the same page to confirm that `three` is still shown ahead of the sides section while the verdict is good. Otherwise a reader could take the case for a clean comparison.

The second page can also carry the full sequence: `three`, `two`, the sides section, then `four</bdi>`. The before finding is the only thing that changes between the first and second page, so the order established on the first should hold there too. I keep the bare words `three` and `two`, since narrowing them would change which occurrence is compared. The page itself needs no change, because this concerns only what the test can detect.

@@ -15,6 +15,22 @@
 // has no name.
 std::string body_of(const Comparison& comparison) {
     return body_of_page(comparison_page(comparison, {"old.json", "new.json"}));
+}
+
+// Each part is on the page, and the first occurrence of each stands behind that of the part before
+// it. Comparing what find() returns is not enough: npos is greater than every position, so a later
+// part that is missing would pass.
+testing::AssertionResult in_order(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t place = page.find(part);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << "not on the page: " << part;
+        if (place < end)
+            return testing::AssertionFailure() << "too early on the page: " << part;
+        end = place + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every count differs between the sides, so the summary has signed differences. Loaded goes 1005
@@ -176,15 +192,17 @@
     EXPECT_TRUE(has(page, R"(<p class="verdict short">)"));
     EXPECT_TRUE(has(page, R"(<h2 id="notes-after-title">Notes after</h2>)"));
     // Broken findings stand before the sides section, and notes stand after it.
-    EXPECT_LT(page.find("two</bdi>"), page.find("id=\"sides\""));
-    EXPECT_LT(page.find("id=\"sides\""), page.find("four</bdi>"));
+    EXPECT_TRUE(in_order(page, {"two</bdi>", "id=\"sides\"", "four</bdi>"}));
     comparison.before.findings = {broken("three")};
     page = body_of(comparison);
     // Once the before side is broken too, its findings come before those of the after side.
-    EXPECT_LT(page.find("three"), page.find("two"));
+    EXPECT_TRUE(in_order(page, {"three", "two", "id=\"sides\"", "four</bdi>"}));
     comparison.after.findings = {note("four")};
-    // With only a note left, nothing is broken, so the verdict is good.
-    EXPECT_TRUE(has(body_of(comparison), R"(<p class="verdict good">)"));
+    page = body_of(comparison);
+    // The after side has only a note left, so the verdict is good. The before side is still broken,
+    // and its finding stays on the page.
+    EXPECT_TRUE(in_order(page, {"three", "id=\"sides\"", "four</bdi>"}));
+    EXPECT_TRUE(has(page, R"(<p class="verdict good">)"));
 }
 
 TEST(ComparisonPage, ServicesThatTheEngineHasLost) {
